The appearances schema tests say little about files that a newer schema or a different writer produces. No test covers an enum value that the schema does not declare, or a known field number that arrives with another wire type. Sprite ids are only ever read in unpacked form. The reserved flag numbers are checked on reading but not on writing, and the merging test counts the merged vocations without checking their order. Please pin these behaviours down, so that a schema or library change that loses or misreads such data shows up as a failed expectation.

The tests write messages by number with WireMessage and read them through the generated classes. That catches a renumbered or retyped field, as long as the input is what the schema expects. Appearance files come from outside the program, though, so the schema can lag behind them. I want the tests to state what happens to data that is well formed on the wire but does not fit the declarations.

The most likely case is an enum that has grown. The present tests already show that an absent enum field reads as its enum's first value, and that this value is not always 0. Only a closed enum, as in proto2, may start with a non-zero value. A closed enum does not store a number it does not declare: the parser puts the number into the message's unknown fields and leaves the field absent.

This matters to a reader of the data. A market entry with a category from a newer schema reads as ITEM_CATEGORY_ARMORS, just like an entry without a category. has_category returns false in both cases, and only the unknown fields tell them apart. I therefore want one test to check the default, the presence and the retained number together.

The undeclared number needs some care. A literal such as 9999 would work today, but nothing ties it to the schema, and a small literal could become a declared value later. I prefer to derive it from the enum descriptor as the highest declared number plus one. The small helper undeclaredEnumNumber does this, and the result stays undeclared however many values are added. It returns uint64_t, because that is what WireMessage::varint and the vectors for packed and unpacked take.

Take a market message that holds the undeclared number under field 1 and the name "new category" under field 4. After parsing, name is set, has_category is false, category gives ITEM_CATEGORY_ARMORS, and there is one unknown varint with number 1. Unknown fields are written after the known ones, so serialising gives field 4 first and then field 1. The test also places minimum_level behind the market message, which shows that the outer parse continues at the right byte and that the unknown field belongs to the market and not to the flags.

A second enum rule concerns order. For a singular field the last value normally wins, but an undeclared value never reaches the field, so it cannot replace an earlier one. With weapon_type written as 1 and then as the undeclared number, the result should still be WEAPON_TYPE_SWORD and present. I choose the sword because it differs from the default WEAPON_TYPE_NOWEAPON; a value equal to the default would hide a field that had been reset.

Repeated enums behave differently again, because only the undeclared elements are taken out. For the vocations 2, undeclared, 5 I expect a list of two, with 5 (PLAYER_PROFESSION_MONK) at index 1, and one unknown varint under number 62. The packed and the unpacked form follow separate parsing paths, so I run the same expectations over both. For the packed form this also shows that the undeclared element is kept as a varint of its own and that the rest of the block is still read.

The next gap is a known number with an unexpected wire type. The parser compares the whole key, which is field number and wire type together, so a mismatch is treated like an unknown field and is not converted. If id arrives as a fixed32 with the value 100 and name as a varint with the value 7, the message still parses, has_id and has_name are false, and both values sit in the unknown fields in order of arrival. This is how a changed field type would appear to old files: the parse succeeds and the value is silently missing.

I put a correct description behind the two mismatched fields and expect exactly one present field. The description proves that the parser skipped the right number of bytes for each wire type. The count proves that neither mismatched field was accepted under some other reading. Checking only that parsing succeeds would say very little here.

Packed and unpacked lists are the one deliberate exception to the wire type rule, so a test for them belongs next to it. Sprite ids are the bulk of such a file and a writer may use either form. I want 1001, 1002 and 70000 to come out in that order from an unpacked list, from a packed list, and from a message that starts unpacked, has pattern_width in between, and ends packed. None of these may leave an unknown field.

I do not want to fix which form the classes write, because these tests have no stated expectation about the schema's packed option, and guessing it would make the test brittle. Instead the test serialises the message, parses the result and compares the ids again, which holds for either option. The ids are now compared in several places, so a helper spriteIds that copies them into a vector keeps the expectations short. The existing comparison in the accessor test can use it with the same expected list.

Two existing tests deserve sharper checks. The reserved number loop confirms that numbers 65 to 69 end up in the unknown fields, but it stops there, so a library that dropped them on output would pass. For number 65 the input is field 65 followed by clip, and the output should be clip followed by field 65. Comparing the serialised bytes covers both the retention and the order.

The merging test gives the lists {1} and {2} and checks only that two entries result. A result of 2, 1 or 1, 1 would satisfy that. Checking that entry 0 is 1 and entry 1 is 2 makes the append order explicit. The size check has to become an assertion, so that a short list ends the test before an index goes past the end. Comparing an enum accessor with a plain integer is fine and avoids depending on enumerator names for these two values.

The work stays within the tests and uses the full protobuf runtime that they already depend on: presentFieldCount relies on reflection, and the reserved number test reads unknown_fields. Since I name EnumDescriptor and UnknownField directly, I include their headers instead of relying on the generated header to bring them in. The opening comment lists the rules that the small messages cover, so it has to mention undeclared enum values, wire types and packed lists as well.

@@ -2,8 +2,9 @@
  * Writes protobuf messages field by field, by number, and reads them back through the generated
  * classes, so that a changed number, type or default in the schema shows as a failed expectation.
  * One builder makes a whole appearances file, which the first two tests parse; the other tests
- * build small messages, each for one rule of presence, defaults, unknown numbers, merging or
- * output order. The numbers in the builders and the accessor names in the expectations form pairs:
+ * build small messages, each for one rule of presence, defaults, unknown numbers, undeclared enum
+ * values, wire types, packed lists, merging or output order. The numbers in the builders and the
+ * accessor names in the expectations form pairs:
  * a change on one side needs the same change on the other. Each test parses into messages of its
  * own, and only the classes' default instances are shared.
  */
@@ -12,6 +13,9 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "SchemaTestSupport.h"
 #include "protobuf/appearances.pb.h"
@@ -111,6 +115,26 @@
 
 namespace ap = talvuren::protobuf::appearances;
 using namespace schema_test;
+using google::protobuf::UnknownField;
+
+// A number that the enum of the given field does not declare: one more than its highest. It is
+// taken from the descriptor, so that a value added to the schema later cannot turn it into a
+// declared one.
+uint64_t undeclaredEnumNumber(const google::protobuf::Descriptor* message, int fieldNumber)
+{
+    const google::protobuf::EnumDescriptor* type = message->FindFieldByNumber(fieldNumber)->enum_type();
+    int highest = type->value(0)->number();
+    for (int i = 1; i < type->value_count(); ++i) {
+        if (type->value(i)->number() > highest)
+            highest = type->value(i)->number();
+    }
+    return static_cast<uint64_t>(highest + 1);
+}
+
+std::vector<uint32_t> spriteIds(const ap::SpriteInfo& info)
+{
+    return std::vector<uint32_t>(info.sprite_id().begin(), info.sprite_id().end());
+}
 
 TEST(AppearancesSchemaTest, ReadsAFileThroughTheGeneratedAccessors)
 {
@@ -133,8 +157,7 @@
     EXPECT_EQ(sword.frame_group(0).fixed_frame_group(), ap::FIXED_FRAME_GROUP_OBJECT_INITIAL);
     const ap::SpriteInfo& info = sword.frame_group(0).sprite_info();
     EXPECT_EQ(info.pattern_width(), 2u);
-    EXPECT_EQ(std::vector<uint32_t>(info.sprite_id().begin(), info.sprite_id().end()),
-              (std::vector<uint32_t>{1001, 1002, 70000}));
+    EXPECT_EQ(spriteIds(info), (std::vector<uint32_t>{1001, 1002, 70000}));
     EXPECT_EQ(info.bounding_square(), 64u);
     EXPECT_TRUE(info.is_opaque());
     ASSERT_EQ(info.bounding_box_per_direction_size(), 1);
@@ -258,6 +281,108 @@
     EXPECT_EQ(animation.loop_count(), 2u);
 }
 
+// A number that the enum does not declare never reaches the field: the field stays absent and
+// reads as its default, while the number is kept among the unknown fields.
+TEST(AppearancesSchemaTest, UndeclaredEnumValuesLeaveTheFieldAbsent)
+{
+    const uint64_t category = undeclaredEnumNumber(ap::AppearanceFlagMarket::descriptor(), 1);
+    ap::AppearanceFlags flags;
+    ASSERT_TRUE(parseInto(flags,
+                          WireMessage()
+                              .message(36, WireMessage().varint(1, category).bytes(4, "new category"))
+                              .varint(63, 8)
+                              .str()));
+    ASSERT_TRUE(flags.has_market());
+    const ap::AppearanceFlagMarket& market = flags.market();
+    EXPECT_FALSE(market.has_category());
+    EXPECT_EQ(market.category(), ap::ITEM_CATEGORY_ARMORS);
+    EXPECT_EQ(market.name(), "new category");
+    ASSERT_EQ(market.unknown_fields().field_count(), 1);
+    const UnknownField& unknown = market.unknown_fields().field(0);
+    EXPECT_EQ(unknown.number(), 1);
+    ASSERT_EQ(unknown.type(), UnknownField::TYPE_VARINT);
+    EXPECT_EQ(unknown.varint(), category);
+    // The number belongs to the market it was written in, not to the flags around it.
+    EXPECT_EQ(flags.unknown_fields().field_count(), 0);
+    EXPECT_EQ(flags.minimum_level(), 8u);
+    // Unknown fields are written after the known ones, so the category now follows the name.
+    EXPECT_EQ(market.SerializeAsString(), WireMessage().bytes(4, "new category").varint(1, category).str());
+}
+
+// The last value of a singular field wins only among declared values.
+TEST(AppearancesSchemaTest, UndeclaredEnumValueDoesNotReplaceAnEarlierOne)
+{
+    const uint64_t weaponType = undeclaredEnumNumber(ap::AppearanceFlags::descriptor(), 64);
+    ap::AppearanceFlags flags;
+    ASSERT_TRUE(parseInto(flags, WireMessage().varint(64, 1).varint(64, weaponType).str()));
+    EXPECT_TRUE(flags.has_weapon_type());
+    EXPECT_EQ(flags.weapon_type(), ap::WEAPON_TYPE_SWORD);
+    EXPECT_EQ(flags.unknown_fields().field_count(), 1);
+}
+
+// In a repeated enum field only the undeclared elements are taken out, in both list forms.
+TEST(AppearancesSchemaTest, UndeclaredElementsAreTakenOutOfRepeatedEnums)
+{
+    const uint64_t vocation = undeclaredEnumNumber(ap::AppearanceFlags::descriptor(), 62);
+    const std::vector<uint64_t> values{2, vocation, 5};
+    for (const WireMessage& form : {WireMessage().packed(62, values), WireMessage().unpacked(62, values)}) {
+        SCOPED_TRACE(testing::PrintToString(form.str()));
+        ap::AppearanceFlags flags;
+        ASSERT_TRUE(parseInto(flags, form.str()));
+        ASSERT_EQ(flags.restrict_to_vocation_size(), 2);
+        EXPECT_EQ(flags.restrict_to_vocation(0), 2);
+        EXPECT_EQ(flags.restrict_to_vocation(1), ap::PLAYER_PROFESSION_MONK);
+        // Even out of a packed block the element is kept as a varint of its own.
+        ASSERT_EQ(flags.unknown_fields().field_count(), 1);
+        EXPECT_EQ(flags.unknown_fields().field(0).number(), 62);
+        ASSERT_EQ(flags.unknown_fields().field(0).type(), UnknownField::TYPE_VARINT);
+        EXPECT_EQ(flags.unknown_fields().field(0).varint(), vocation);
+    }
+}
+
+// A known number with another wire type is not converted: the parse succeeds, but the field is
+// absent and its value is found among the unknown fields.
+TEST(AppearancesSchemaTest, KnownNumbersWithAnotherWireTypeStayUnknown)
+{
+    ap::Appearance appearance;
+    // The id is a varint and the name a string in the schema. The description is written as
+    // declared and shows that the parser went on at the right byte.
+    ASSERT_TRUE(parseInto(appearance, WireMessage().fixed32(1, 100).varint(4, 7).bytes(5, "heavy").str()));
+    EXPECT_FALSE(appearance.has_id());
+    EXPECT_FALSE(appearance.has_name());
+    EXPECT_EQ(appearance.description(), "heavy");
+    EXPECT_EQ(presentFieldCount(appearance), 1u);
+    ASSERT_EQ(appearance.unknown_fields().field_count(), 2);
+    const UnknownField& id = appearance.unknown_fields().field(0);
+    EXPECT_EQ(id.number(), 1);
+    ASSERT_EQ(id.type(), UnknownField::TYPE_FIXED32);
+    EXPECT_EQ(id.fixed32(), 100u);
+    const UnknownField& name = appearance.unknown_fields().field(1);
+    EXPECT_EQ(name.number(), 4);
+    ASSERT_EQ(name.type(), UnknownField::TYPE_VARINT);
+    EXPECT_EQ(name.varint(), 7u);
+}
+
+// Lists of numbers are the exception to the rule above: a writer may pack them, leave them
+// unpacked or mix both forms in one message.
+TEST(AppearancesSchemaTest, SpriteIdsAreReadPackedAndUnpacked)
+{
+    const std::vector<uint32_t> expected{1001, 1002, 70000};
+    for (const WireMessage& form : {WireMessage().unpacked(5, {1001, 1002, 70000}),
+                                    WireMessage().packed(5, {1001, 1002, 70000}),
+                                    WireMessage().unpacked(5, {1001}).varint(1, 2).packed(5, {1002, 70000})}) {
+        SCOPED_TRACE(testing::PrintToString(form.str()));
+        ap::SpriteInfo info;
+        ASSERT_TRUE(parseInto(info, form.str()));
+        EXPECT_EQ(spriteIds(info), expected);
+        EXPECT_EQ(info.unknown_fields().field_count(), 0);
+        // Whichever form the classes write, reading it again gives the same list.
+        ap::SpriteInfo again;
+        ASSERT_TRUE(parseInto(again, info.SerializeAsString()));
+        EXPECT_EQ(spriteIds(again), expected);
+    }
+}
+
 // A negative int32 is sign-extended to 64 bits before it is encoded. At 7 bits per byte, 64 bits
 // need ten bytes, and the key for field 4 takes one more, which makes 11.
 TEST(AppearancesSchemaTest, LoopTypeMinusOneIsATenByteVarint)
@@ -289,6 +414,8 @@
         EXPECT_TRUE(flags.clip());
         ASSERT_EQ(flags.unknown_fields().field_count(), 1);
         EXPECT_EQ(flags.unknown_fields().field(0).number(), static_cast<int>(number));
+        // Writing keeps the reserved number, but puts it after the known clip flag.
+        EXPECT_EQ(flags.SerializeAsString(), WireMessage().varint(2, 1).varint(number, 1).str());
     }
     ap::AppearanceFlags flags;
     // The numbers next to the reserved range are declared, so nothing may land in the unknown
@@ -331,8 +458,11 @@
     // merged as well, not replaced.
     EXPECT_EQ(flags.light().brightness(), 4u);
     EXPECT_EQ(flags.light().color(), 100u);
-    // Repeated fields append when merged, so the lists {1} and {2} give two entries.
-    EXPECT_EQ(flags.restrict_to_vocation_size(), 2);
+    // Repeated fields append when merged, so the lists {1} and {2} give two entries, in the order
+    // in which they arrive.
+    ASSERT_EQ(flags.restrict_to_vocation_size(), 2);
+    EXPECT_EQ(flags.restrict_to_vocation(0), 1);
+    EXPECT_EQ(flags.restrict_to_vocation(1), 2);
 }
 
 // Reading follows the field numbers, but writing orders by number: the sprite
